A setting held as a double cannot be given on the command line: its switch is silently ignored and the setting keeps its earlier value. "/Key 2.5" should load 2.5, with a point as the decimal separator in any locale. Text after the leading number is ignored, and a value without digits loads as 0. A number outside the range of a double leaves the setting unchanged.

CommandLineSettings::Double ignores its three parameters and returns false, so it never looks at the arguments. SettingsStore describes a double as stored as text with a given number of decimals, and such text fits on a command line as easily as a whole number does. The class is documented as loading "/Key value", with binary records as the stated exception, so a double that is dropped without a word is a gap. The groups I know of, AppSettings and SourceSettings, hold integers, texts and a font record, so this probably changes no setting that users pass today. The report list's own group still has to be checked for doubles.

Double needs to follow the same pattern as the other readers: call ValueOf, return false when the switch is absent, and otherwise convert the text. LeadingNumber cannot do the conversion, because it returns a std::int32_t and would lose the fraction. std::strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "2.5". std::from_chars does not depend on the locale and rounds correctly, but it takes char and accepts neither leading white space nor a plus sign. I therefore skip the white space and the sign first, then copy the digits and at most one point into a std::string. Using IsRuntimeWhiteSpace and RuntimeDigitValue for this should keep doubles and whole numbers consistent about which characters count.

With "/Key 2.5" and a setting of 1.0, the present code returns false and leaves 1.0. The new code collects "2.5", stores 2.5 and returns true. With "-0.25x", the present code again changes nothing, while the new code stops at the x and stores -0.25.

Some inputs need a decision. An empty value or a word leaves no digits, so std::from_chars fails and number keeps its initial 0. That value is stored, which matches how a number loads when its switch comes last. Exponents are not read, since the stored form is plain decimals: "1e3" gives 1, and "1,5" also gives 1. A number too large or too small for a double makes std::from_chars report result_out_of_range. In that case I return false and keep the old value, because storing 0 for a huge number would be wrong. I do not write to problem_ there, because its message is about texts refused for their length. The decimals parameter stays unused, since it only matters when a value is written.

The comment at the top of the file names LeadingNumber as the only conversion, so it has to mention from_chars too. The includes need charconv, and system_error for std::errc. A test should pin down 2.5, -0.25 with trailing text, ".5", a value without digits, and a run of 400 nines that leaves the target untouched. It should also check that an absent switch still returns false and leaves the target alone.

@@ -1,7 +1,7 @@
 /*
  * Answers each key that a settings routine asks for from the argument list instead of a file. The
  * numeric and text readers look the key up through ValueOf, then convert the value with
- * LeadingNumber or copy it into the caller's buffer. Each returns false and leaves its target
+ * LeadingNumber or from_chars, or copy it into the buffer. Each returns false and leaves its target
  * alone when the switch is absent, so the store can be laid over settings loaded earlier. The
  * first text refused for its length leaves a message in problem_, to be checked once the settings
  * have been read.
@@ -9,8 +9,10 @@
 #include "app/command_line_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/format.h"
@@ -140,8 +142,45 @@
     return false;
 }
 
-bool CommandLineSettings::Double(std::u16string_view, double&, int) {
-    return false;
+bool CommandLineSettings::Double(std::u16string_view key, double& value, int) {
+    const std::optional<std::u16string_view> given = ValueOf(key);
+    if (!given) {
+        return false;
+    }
+    const std::u16string_view text = *given;
+    std::size_t i = 0;
+    while (i < text.size() && IsRuntimeWhiteSpace(text[i])) {
+        ++i;
+    }
+    // The leading number in ASCII for std::from_chars, which takes a point in every locale.
+    std::string ascii;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        if (text[i] == u'-') {
+            ascii += '-';
+        }
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const int digit = RuntimeDigitValue(text[i]);
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+        } else if (text[i] == u'.' && !pointSeen) {
+            ascii += '.';
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    // Stays 0 when there are no digits, as a whole number does.
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(
+        ascii.data(), ascii.data() + ascii.size(), number, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace uledger
